The tests of the record-to-row mapping check that a bad list or a bad text is refused, but not that the refusal says where the fault is. The messages are documented to name the column, and a message that named the wrong one, or none, would pass today. The record checks also only try U+0000, so a record holding malformed UTF-8 is not tried where U+0000 is allowed. Please have the refusal tests require the column's name in the message, for both ways of naming a column when decoding a list, and cover malformed UTF-8 in a record's texts.

The refusal tests here use `EXPECT_THROW`, which looks at the type of the exception and nothing else. For `decode_list` that type is `StorageError`, and for `require_valid_texts` it is `std::invalid_argument`. Both functions promise more in the mapping's header: the first names the column it was decoding, and the second names the field whose text is bad. That name is what lets somebody find the bad value in a row with many text columns, so it deserves a check of its own.

Take the text `[1]`, decoded for `recipients.extra_list_1`. Under the present lines the test passes as soon as a `StorageError` comes out, even one with an empty message or one that names some other column. Under the new lines the message must also contain `recipients.extra_list_1`. The same holds for an `Item` whose `display_name` is `nul\0inside`: today any `std::invalid_argument` satisfies the check, and afterwards the message has to contain `display_name`.

The second gap concerns which bad texts go through a record. The existing `TextChecks` test puts U+0000 into an item, a recipient and a package, and the refusals it expects are all with `nul_allowed` false. Malformed UTF-8 follows a different rule, because it is to be refused whatever that flag says. A mistake that skipped the whole check when `nul_allowed` is true would pass this test, since its only expectation with the flag set is that nothing is thrown.

To read a message I need the exception object, which `EXPECT_THROW` does not hand back. I could write a try block in each test, but that repeats the same handling and makes it easy to forget the failure when nothing is thrown. A small template, `message_of`, runs a callable and returns the text of the expected exception. It records a failure when nothing is thrown, and another when the exception has a different type, so it is as strict about the type as `EXPECT_THROW`. Because it catches the other types too, a loop carries on to its remaining cases, just as it does now.

For the comparison I prefer GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` over a bare `find`, because a failure then prints both the name and the message. The matchers of GoogleMock would read a little better, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library being linked. I also do not compare whole messages. The header promises the name and not the wording, so an exact comparison would break whenever somebody improves a sentence.

`decode_list` has two forms: one takes the column's name as a single string, and the other takes the table and the column separately. The mapping's list codec uses the second form, yet the present refusal loop calls only the first. The loop can call both for each malformed text and expect the same `recipients.extra_list_1` in each message, since the header describes the second form as naming the table and the column joined by a dot.

For the malformed UTF-8 I use the single byte FF, which the UTF-8 table in this file already lists as invalid. The way a text is reached depends on the type of the member that holds it, so one case per type is worth more than many cases of one type. In `Recipient` these are a plain string, an optional string, a `FlaggedText`, a `WrappedText` and a list. An `Item` adds the product mapping, where the text sits inside `Mapped`, and a `Package` completes the three kinds of record. These cases pass `nul_allowed` as true, since that is the setting the present refusals leave out.

In the list case the bad byte is in the second element, after a good one, for the same reason as in the existing U+0000 case: a check of only the first element would miss it. Each recipient case starts from a fresh `Recipient` and spoils one member, so the expected name can only belong to that member. The cases are functions that alter a record instead of finished records, which avoids partly filled designated initialisers and the compiler warnings they can bring.

A substring check has one limit that I accept. A `FlaggedText` occupies two columns, and the flag's column name begins with the text's column name, so the check for `extra_flagged_text` would also pass if the message named the flag. It still proves that the right member is reported, which is what a reader of the message needs, and tightening it would mean relying on the wording around the name.

None of this needs a change in the mapping itself, because the new expectations restate what its header documents. The three U+0000 refusals keep their inputs and their exception type and gain the name. The comments that introduce the file and its tests should mention the malformed byte and the names, since they say what the cases cover.

@@ -1,5 +1,5 @@
 // The pieces of the record-to-row mapping that no store shows directly: the JSON form of lists,
-// what decoding refuses, and the UTF-8 check.
+// what decoding refuses, the column a refusal names, and the UTF-8 check.
 #include "db/sql/row_mapping.hpp"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,33 @@
 namespace {
 
 using namespace std::string_literals;
+using ::testing::IsSubstring;
+
+// The message of the Error that `call` throws. Fails the test, and returns "", when it throws
+// nothing or an exception of another type.
+template <typename Error>
+std::string message_of(const auto& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type was thrown";
+  }
+  return {};
+}
+
+// The message with which require_valid_texts refuses `record`.
+std::string refusal_of(const auto& record, bool nul_allowed) {
+  return message_of<std::invalid_argument>([&] { sql::require_valid_texts(record, nul_allowed); });
+}
 
 // Runs fixed tables of cases through the mapping's helper functions, without a database. Lists go
 // through encode_list and back through decode_list, malformed texts must end in StorageError, byte
 // strings are sorted into valid and invalid UTF-8, and a record of each kind passes through
-// require_valid_texts with U+0000 in one of its texts.
+// require_valid_texts with U+0000 or a malformed byte in one of its texts. The message of a
+// refusal must name the column.
 TEST(ListEncoding, IsAJsonArrayOfStringsThatDecodesToTheSameList) {
   const struct {
     std::vector<std::string> list;
@@ -46,7 +68,12 @@
 TEST(ListEncoding, DecodingRefusesAnythingButAnArrayOfStrings) {
   for (const char* json : {"a,b", "{}", "\"a\"", "[1]", "[\"a\",null]", "[\"a\"", "null"}) {
     SCOPED_TRACE(json);
-    EXPECT_THROW(sql::decode_list(json, "recipients.extra_list_1"), StorageError);
+    const std::string one_name =
+        message_of<StorageError>([&] { sql::decode_list(json, "recipients.extra_list_1"); });
+    EXPECT_PRED_FORMAT2(IsSubstring, "recipients.extra_list_1", one_name);
+    const std::string two_names =
+        message_of<StorageError>([&] { sql::decode_list(json, "recipients", "extra_list_1"); });
+    EXPECT_PRED_FORMAT2(IsSubstring, "recipients.extra_list_1", two_names);
   }
 }
 
@@ -91,14 +118,40 @@
   // The s suffix keeps the length at 10; a plain literal would stop at the U+0000 and store "nul".
   item.display_name = "nul\0inside"s;
   EXPECT_NO_THROW(sql::require_valid_texts(item, /*nul_allowed=*/true));
-  EXPECT_THROW(sql::require_valid_texts(item, /*nul_allowed=*/false), std::invalid_argument);
+  EXPECT_PRED_FORMAT2(IsSubstring, "display_name", refusal_of(item, /*nul_allowed=*/false));
   Recipient recipient;
   // The second element holds it, so a check of the first alone would miss it.
   recipient.extra_list_2 = {"fine", "\0"s};
-  EXPECT_THROW(sql::require_valid_texts(recipient, /*nul_allowed=*/false), std::invalid_argument);
+  EXPECT_PRED_FORMAT2(IsSubstring, "extra_list_2", refusal_of(recipient, /*nul_allowed=*/false));
   Package package;
   package.latest_note = "\0"s;
-  EXPECT_THROW(sql::require_valid_texts(package, /*nul_allowed=*/false), std::invalid_argument);
+  EXPECT_PRED_FORMAT2(IsSubstring, "latest_note", refusal_of(package, /*nul_allowed=*/false));
+}
+
+// One case for each type of member that holds text, since each reaches its text in its own way.
+TEST(TextChecks, InvalidUtf8IsRefusedEvenWhereU0000IsKept) {
+  const struct {
+    const char* column;
+    void (*spoil)(Recipient&);
+  } cases[] = {
+      {"recipient_id", [](Recipient& record) { record.recipient_id = "\xff"; }},
+      {"discord_username", [](Recipient& record) { record.discord_username = "\xff"; }},
+      {"extra_flagged_text", [](Recipient& record) { record.extra_flagged_text.text = "\xff"; }},
+      {"extra_text_2", [](Recipient& record) { record.extra_text_2.text = "\xff"; }},
+      {"extra_list_1", [](Recipient& record) { record.extra_list_1 = {"fine", "\xff"}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    Recipient recipient;
+    c.spoil(recipient);
+    EXPECT_PRED_FORMAT2(IsSubstring, c.column, refusal_of(recipient, /*nul_allowed=*/true));
+  }
+  Item item;
+  item.shopify_product_id = Mapped{.product_id = "\xff"};
+  EXPECT_PRED_FORMAT2(IsSubstring, "shopify_product_id", refusal_of(item, /*nul_allowed=*/true));
+  Package package;
+  package.latest_note = "\xff";
+  EXPECT_PRED_FORMAT2(IsSubstring, "latest_note", refusal_of(package, /*nul_allowed=*/true));
 }
 
 }  // namespace
